The config round-trip test for a Tolvan.ini without write bits claims more than it checks. "The file stays as it was" rests on its size, its modification time and one number read back. The profile object that refused the writes is not asked what it holds afterwards, although the profile contract says a refused write leaves the profile unchanged.

The test should establish that the file keeps its content and mode, and that the stored configuration is still whole, both through the refusing object and through a newly opened one. Otherwise a half-applied save could pass unnoticed.

The test stores a configuration named "Water", takes the write bits off the file, and then expects two writes to be refused: a changed "Water" and a new section "Gas". Afterwards it compares the file's size and modification time, opens a new QSettingsProfile, reads "Water" and checks that BlinkRate is 900. The return values are well covered. The claim in the comment that the file stays as it was is covered only indirectly.

The size is weak evidence for this particular change. The stored rate is 900 and the refused one is 250, and both have three digits, so a file in which only the rate was replaced would have the same length. The modification time usually reveals such a rewrite, but it depends on the file system's clock being fine enough to separate two writes made in quick succession. Comparing the bytes settles the question directly. TempFolder already has Read for this, so I need no helper and no new include. Read gives an empty result for a missing file, so I assert that the bytes taken beforehand are not empty; otherwise two failed reads would compare as equal.

The larger gap is the object that refuses. The contract in kernel::Profile says that writes return false when the profile cannot be written and that the profile is then unchanged. Suppose an implementation puts 250 into its own memory, fails to store it and returns false. Under the present lines both EXPECT_FALSE checks pass, size and time match, and the new object reads 900 if nothing reached the disk, so the test passes. With a read through the same object right after the refusals, BlinkRate comes back as 250 and the test fails, as it should.

BlinkRate is also the only member that differs in the refused "Water", so it is the only one that could show a partial save. I want the refused configuration to differ in a second way that takes another path. WriteProfileList stores an empty list by deleting its value, and SelRecords in the stored configuration has three entries, so clearing it in the changed copy most likely asks the profile for a delete as well as for writes. If that delete took effect in the refusing object, the list would read back with 0 entries instead of 3. Today the changed copy carries the same list as the stored one, so there is nothing to notice.

To compare whole configurations I keep the first one as an object, original, instead of a temporary. CConfiguration's operator== covers what a user edits and stores, BlinkRate and SelRecords included, so one comparison catches a loss in any of those members. I still keep the explicit checks on the rate and the list length, because a failed equality only says that something differs, while those two say what.

The first write also needs a firmer footing. At present the block relies on the object's destruction to bring the values to disk before the chmod and the measurements. I call Sync there and assert its result, as the round-trip test does with its own file. A failure to store the starting state is then reported where it happens, and not as a puzzling mismatch further down.

The mode belongs to the same promise. A writer that replaces the file with a fresh one under the same name could leave different permissions behind, and no present check looks at them. I take the permissions after the chmod, together with the size and the time, and compare them at the end. The existing size and time checks stay, since they cost nothing and say something useful when they fail.

I considered making the refused rate a number with more digits so that the size would change, but that only repairs one coincidence and leaves the refusing object unexamined. The new expectations rest on the contract in Profile.h, which QSettingsProfile has to meet like any other implementation. The section "Gas" must stay absent through both objects; the refusing object gets that check with its own fresh configuration, so that the failed read cannot disturb the one compared just before.

@@ -80,34 +80,59 @@
 }
 
 // A Tolvan.ini without write bits is read-only for root too: the configuration is not written into it,
-// the write reports failure, and the file stays as it was.
+// the write reports failure, and the file stays as it was, byte for byte. The profile object that
+// refused the writes is unchanged as well: it goes on giving the configuration stored before.
 TEST(ConfigRoundTrip, AProfileWithoutWriteBitsRefusesTheConfiguration) {
     const TempFolder folder("config-roundtrip");
     const std::string ini = folder.Path("Tolvan.ini");
+    CConfiguration original = Edited("Water");
     {
         ui::QSettingsProfile file(ini);
-        ASSERT_TRUE(Edited("Water").WriteProfile(file));
+        ASSERT_TRUE(original.WriteProfile(file));
+        // The checks below start from what is on the disk, so the first write has to be there.
+        ASSERT_TRUE(file.Sync());
     }
     ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
     // Taken after the chmod and before the refused writes, as the state the file must still have
     // at the end.
     const auto size = std::filesystem::file_size(ini);
     const auto written = std::filesystem::last_write_time(ini);
+    const auto mode = std::filesystem::status(ini).permissions();
+    // Size and time alone can miss a rewrite: 250 has as many digits as 900, and a file system with a
+    // coarse clock gives two quick writes the same time. The bytes cannot.
+    const auto bytes = folder.Read("Tolvan.ini");
+    ASSERT_FALSE(bytes.empty());
     CConfiguration changed = Edited("Water");
     changed.BlinkRate = 250;
+    // WriteProfileList stores an empty list by deleting its value; a refused delete must leave the
+    // stored entries alone just as a refused write does.
+    changed.SelRecords.clear();
     {
         ui::QSettingsProfile file(ini);
         EXPECT_FALSE(changed.WriteProfile(file));
         // A section not yet in the file is refused just like a change to an existing one.
         EXPECT_FALSE(Edited("Gas").WriteProfile(file));
+        // Read through the object that refused: it must not hold values that the file never got.
+        CConfiguration kept;
+        ASSERT_TRUE(kept.ReadProfile(file, "Water"));
+        EXPECT_TRUE(kept == original);
+        EXPECT_EQ(kept.BlinkRate, 900);
+        EXPECT_EQ(kept.SelRecords.size(), 3u);
+        CConfiguration absent;
+        EXPECT_FALSE(absent.ReadProfile(file, "Gas"));
     }
     EXPECT_EQ(std::filesystem::file_size(ini), size);
     EXPECT_EQ(std::filesystem::last_write_time(ini), written);
+    EXPECT_TRUE(std::filesystem::status(ini).permissions() == mode);
+    EXPECT_TRUE(folder.Read("Tolvan.ini") == bytes);
     ui::QSettingsProfile file(ini);
     CConfiguration read;
     ASSERT_TRUE(read.ReadProfile(file, "Water"));
-    // The 900 comes from the first write; the 250 never reached the file.
+    EXPECT_TRUE(read == original);
+    // The 900 and the three entries come from the first write; the 250 and the empty list never
+    // reached the file.
     EXPECT_EQ(read.BlinkRate, 900);
+    EXPECT_EQ(read.SelRecords.size(), 3u);
     EXPECT_FALSE(read.ReadProfile(file, "Gas"));
 }
 
